When a number shows no decimals, `Format` should not leave a bare decimal separator at the end, but it still does for patterns with several sections: 12 with `0.##;-0.##` gives "12.". Literal points in a pattern are also misread: after quoted text such as `"No. "` the separator stays, while an escaped final point, as in `0\.`, is lost where the full stop is the decimal separator. Format results end up in front of users, so please make both cases come out right.

`HasOnlyOptionalDecimals` takes the first full stop anywhere in the pattern and returns true when nothing but `#` follows it. `Format` then drops a trailing decimal separator if the subject is numeric. That works for a plain `0.##`, but the check treats the pattern as one flat string. A number pattern can hold sections separated by semicolons, and it can hold literal text in quotes or after a backslash. Neither is considered today.

Take 12 with `0.##;-0.##`. The first point is at index 1, and the first character after it that is not `#` is the semicolon at index 4. The check returns false and "12." goes out as the platform made it. With the section chosen first, only `0.##` is examined, the check returns true and the result is "12". For -12 the section is `-0.##`, so "-12." becomes "-12". Literals fail in both directions. In `"No. "0.##` the point found is the quoted one, so the check returns false and the separator stays. In `0\.` the escaped point counts as a decimal point with nothing after it, so where the separator is a full stop, 12 loses the point that the pattern asks for. It should stay "12.".

I want the check to look at the section that formats this number and to skip literal text. A small scanner can find a symbol outside quotes and not after a backslash, and it serves both the semicolon and the point. Inside quotes a backslash is ordinary text, so it escapes nothing there. The simpler route would be to strip the separator if any section has only optional decimals. That goes wrong for a pattern such as `0.##;0\.`, where the negative section ends in a point on purpose, so I prefer to pick the section by sign.

The section rule is the platform's usual one: first for positive numbers, second for negative, third for zero. A missing or empty section falls back to the first. If the platform were to print nothing for an empty section, the result would be empty and the existing test for that still protects `back()`. The sign comes from `NumberOf`, which also covers the numeric types that are not doubles. `DecimalSeparator` calls `Format` with `0.0`, so the check must stay false for that pattern or the two would recurse. It does, because the `0` after the point is still not a `#`.

Tests should pin 12 and -12 with `0.##;-0.##`, zero with and without a third section, and 12.5 with the same pattern keeping its decimal. They should also cover the quoted `"No. "` prefix and the escaped final point. The expected separator has to follow the user's locale, since the existing locale test already distinguishes a comma from a full stop. The conversion library in `lib/mdlTypesUtils_Convert.cpp` passes a format string from a variable to `Format`, so patterns with sections can probably arrive from there.

@@ -125,10 +125,39 @@
 
 namespace {
 
-// True when the pattern has a decimal point but no fixed decimal ("0.##",
-// "0.").
+// Where the symbol first stands in the pattern as more than literal text
+// (in quotes or after a backslash); npos when it does not.
+size_t FindSymbol(std::wstring_view pattern, wchar_t symbol) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && pattern[i] == L'\\') {
+      ++i;
+    } else if (!quoted && pattern[i] == symbol) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The section of the pattern that formats the number (positive;negative;zero).
+// A missing or empty section leaves its numbers to the first one.
+std::wstring_view SectionFor(std::wstring_view pattern, double number) {
+  const std::wstring_view first = pattern.substr(0, FindSymbol(pattern, L';'));
+  for (int skip = number < 0 ? 1 : number == 0 ? 2 : 0; skip > 0; --skip) {
+    const size_t end = FindSymbol(pattern, L';');
+    if (end == std::wstring_view::npos) return first;
+    pattern.remove_prefix(end + 1);
+  }
+  const std::wstring_view section = pattern.substr(0, FindSymbol(pattern, L';'));
+  return section.empty() ? first : section;
+}
+
+// True when the pattern, a single section, has a decimal point but no fixed
+// decimal ("0.##", "0.").
 bool HasOnlyOptionalDecimals(std::wstring_view pattern) {
-  size_t point = pattern.find(L'.');
+  size_t point = FindSymbol(pattern, L'.');
   return point != std::wstring_view::npos &&
          pattern.find_first_not_of(L'#', point + 1) == std::wstring_view::npos;
 }
@@ -156,10 +185,12 @@
   if (FAILED(::VarFormat(&source, pattern.empty() ? nullptr : format.get(), 1, 1, 0, out.addressof())))
     return {};
   std::wstring result = TextOf(out);
-  // The platform leaves the decimal separator standing when the pattern
-  // has no fixed decimal and no decimal is shown (12 with "0.##" or "0."
-  // gives "12."); a number ends with its last digit.
-  if (!result.empty() && HasOnlyOptionalDecimals(pattern) && subject.IsNumeric()) {
+  // The platform leaves the decimal separator standing when the section of
+  // the pattern in use has no fixed decimal and no decimal is shown (12 with
+  // "0.##" or "0." gives "12."); a number ends with its last digit.
+  double number = 0;
+  if (!result.empty() && subject.IsNumeric() && NumberOf(subject, number) &&
+      HasOnlyOptionalDecimals(SectionFor(pattern, number))) {
     const std::wstring separator = DecimalSeparator();
     if (result.back() == separator[0]) result.pop_back();
   }
